When the benchmark's relay fails to start, the benchmark says too little and says it late. If the relay process ends at once, for example over a bad option, we still wait the full ten seconds and then read only that it did not start listening. A relay that hangs without listening is left running after the program gives up. A failed spawn gives no reason. Please report a relay that ends during startup promptly, with how it ended and the last lines of its log, show those lines on a timeout too, leave no hung relay behind, and give the system's reason when the spawn fails.

The constructor spawns the relay and then loops: it tries `ConnectTo(port_)`, leaves the loop when a descriptor comes back, and otherwise sleeps 20 ms until `deadline`, which lies ten seconds ahead. The loop only looks at the port. It never asks whether the process in `pid_` still exists, so a relay that has already ended looks exactly like one that is slow to listen.

Take a relay named `proxy` that rejects an option and exits with status 2 after 50 ms. Today each connection attempt fails until the ten seconds are over, and then `Die` prints "proxy did not start listening; see " and the log path. That is true but misleading, since the process was gone almost from the beginning. With the new check, one of the next rounds of the loop sees the exit and prints "proxy exited with status 2 while starting; see " with the path, followed by the end of the log, where the complaint about the option probably stands.

The kernel already has this information, because the relay is a direct child. `waitpid` with `WNOHANG` returns the child's pid once it has ended and 0 while it runs, so it fits into the polling loop without blocking. I prefer it to `kill` with signal 0, which still succeeds for a child that has ended but has not been waited for, and which says nothing about the exit status. I compare the result with `pid`, so an error return of -1 counts as "not known to have ended" and the loop goes on to its deadline as it does now.

The check comes before the connection attempt in each round, and once more after the 200 ms pause that follows the trial connection. The second call matters because a successful connection does not prove that our child answered. `FreePort` only promises a port that was free a moment ago, so another program can take it first. The relay then probably fails to bind and exits, while the trial connection reaches the stranger. Today the constructor returns in that case, and the benchmark measures the wrong process. With the second check, an exit that has happened by the end of the pause ends the program instead.

The timeout has a different fault. `Die` ends the program while the child is still running, and the destructor of a half-constructed object does not run, so a hung relay probably outlives the benchmark and keeps whatever it holds. I therefore end the child before calling `Die`. I use `SIGKILL` there and not the destructor's `SIGTERM`, because a process that has done nothing useful for ten seconds may also ignore a polite request, and the blocking `waitpid` would then hang the benchmark. The destructor keeps `SIGTERM`; both go through one small helper that sends the signal and waits.

For the log I repeat the last ten lines, each indented on a line of its own. The whole file could be long if a relay is verbose, and the last lines are usually where a fatal message stands. A `std::deque` that drops its front line when it holds more than ten keeps memory small whatever the log's size. An empty or unreadable log yields an empty string, so the message then simply ends with the path. On the timeout path the log is read after the child has been waited for, so nothing that the child itself wrote can arrive too late.

The spawn failure is simpler. `posix_spawnp` returns an error number, and the present condition only compares it with 0 and throws it away. For a mistyped command `prxy` the message today is "cannot start prxy"; with the number passed to `std::strerror` it becomes "cannot start prxy: No such file or directory". One ambiguity remains: opening the log is one of the spawn's file actions, so a missing log directory may give the same reason. Even so, the reader then has a concrete thing to look for.

One behaviour gets stricter. A relay command that puts itself into the background would exit with status 0 while its listener carries on, and the constructor would now end the program. I think that is right, because the class treats `pid_` as the relay: the destructor signals that process, and callers read its resident memory before and after a load. A relay that detaches would escape both. The relays in use are the proxy and socat, which probably stay in the foreground as they are started here, but their commands are worth checking for this.

All of this can live in file-local functions that take the pid, the relay's name and the log path, so the class declaration does not change. A relay that starts normally takes the same path as before: it accepts the trial connection, the pause runs, and the constructor returns. The only extra cost is a `waitpid` call per round and one at the end, all before the caller measures anything. With an empty command no child is ever started, so none of this applies.

A test should run the constructor in a subprocess, since failure ends the program. Useful commands are a shell that writes twelve lines to standard error and exits with 3, where the message should name status 3 and repeat only the last ten lines; a shell that kills itself with signal 9, which should read "was killed by signal 9"; and a long sleep, which should fail after ten seconds and leave no sleeping process behind.

@@ -2,7 +2,8 @@
  * Puts a child process between the clients and the game, or nothing when the command is empty:
  * then the clients get the game's own port and pid_ stays -1. The constructor returns only once a
  * trial connection has succeeded; the relay may pass that on to the game, so callers set the idle
- * mode first.
+ * mode first. A child that ends while starting ends the program at once, and the message says how
+ * it ended and repeats the last lines of its log.
  */
 #include "bench/relay_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace vesk::bench {
+
+namespace {
+
+// How many lines of the relay's log a message about a failed start repeats.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of `log`, each indented on a line of its own; empty when the log is.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Ends the program when the child has ended by itself; returns at once while it runs.
+void DieIfEnded(pid_t pid, const std::string& name, const std::filesystem::path& log) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  Die(name + " " + ending + " while starting; see " + log.string() + LogTail(log));
+}
+
+// Sends the signal to the child and waits until it has ended.
+void EndChild(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const Relay& relay, std::uint16_t game_port,
                            const std::filesystem::path& log) {
@@ -48,31 +88,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    Die("cannot start " + words[0]);
-  }
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) Die("cannot start " + words[0] + ": " + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   // Ready when it accepts; the trial connection is an idle session.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
+    DieIfEnded(pid_, relay.name, log);
     const int fd = ConnectTo(port_);
     if (fd >= 0) {
       ::close(fd);
       break;
     }
-    if (Clock::now() > deadline) Die(relay.name + " did not start listening; see " + log.string());
+    if (Clock::now() > deadline) {
+      // Die() would leave the child running. SIGKILL, since a hung relay may ignore SIGTERM.
+      EndChild(pid_, SIGKILL);
+      Die(relay.name + " did not start listening; see " + log.string() + LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Leaves time for the trial session to pass before the caller changes the game's mode or reads
   // the memory.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Another program may have taken the port and answered in place of a relay that could not bind.
+  DieIfEnded(pid_, relay.name, log);
 }
 
 RelayProcess::~RelayProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndChild(pid_, SIGTERM);
 }
 
 long RelayProcess::ResidentKiB() const {
